The five record tables behind a report's front matter each repeat the same two rules: absent fields are not written, and YAML gives the record as a mapping only. Nothing ties the copies together. A new table that leaves one out still compiles, and then writes nulls or accepts a bare list of values where a mapping belongs. Please have both rules stated once in this file and followed by all five tables, and bring the comments into line. Keys, field order, record names and what callers read or write today must stay exactly as they are.

Each `record_spec` in this file builds a `core::Record` in the same shape. It opens with the type, the name and `core::Absent::Omit`, lists the fields, and closes with `.yaml_mapping_only()`. The opening argument and the closing call are identical in `HoursLimitation`, `WorkResumptionDay`, `WorkResumption`, `OtherLimitation` and `ReportFrontmatter`. Only the part in between says anything about the particular record.

The trouble is that both rules are opt-in. The `core::Record` constructor can be called without its second argument, and absent optionals are then written as null. The sequence form is also on by default in the record base class, so a table without `.yaml_mapping_only()` accepts a YAML list of member values in declaration order. Neither omission causes a compile error, and neither shows up when a well-formed file is read. A sixth record copied carelessly from one of these five would therefore differ from its siblings without anyone being told.

So I want one place that starts a table with both rules already set. A small function template in an unnamed namespace, `front_matter_record<T>(name)`, returns `core::Record<T>(name, core::Absent::Omit).yaml_mapping_only()`. Each `record_spec` begins with it and then names only its fields. The helper stays local to this file, so the header, and everything that includes it, is unaffected.

The one thing that really changes is the order of the calls: `yaml_mapping_only` now runs before the first `field` or `required` instead of after the last. That would matter for a call such as `omit_when_empty`, which qualifies the field named just before it. The mapping rule, however, is kept as a flag on the record base class, next to the flag for empty documents, and it takes no key. I take it to be independent of the field list. The body of the call is worth a quick look to confirm that it only sets the flag.

In `WorkResumption`, `omit_when_empty` and `yaml_null_as_absent` must stay directly behind `schedule`. They concern that one vector, for which emptiness is the only way to say that it is absent, and no other table here has such a member. Moving them into the shared start would be wrong, because no field exists yet at that point. The comment above that table stays true as written.

I also considered letting the helper take a callable that adds the fields, and keeping the static object inside the helper. That would remove `static const auto spec` and `return spec` from each function as well. It would also turn every table into a lambda body, and it would make the lifetime of the returned reference harder to see. The present chain reads well as a table, so I keep it and share only its start.

Returning the record by value is safe. The present code already initialises an `auto` object from the result of the same kind of chain, so the type can be constructed from whatever `yaml_mapping_only` returns. At that point the record holds no fields, so there is hardly anything to copy. The fields are then chained onto a temporary, exactly as they are today, and the finished table is stored in the function-local static. Construction still happens once, on the first call.

I constrain the template with `core::IsRecord`, which the record header already provides and its codecs already use. It requires `T` to have a `record_spec` that yields a `const core::Record<T>&`, which is true of all five structs. The name parameter is a `const char*`, since every caller passes a literal. I keep passing the name explicitly instead of deriving it from the type, because the names must stay what they are.

Take a front matter whose `hours_limitation` is the list `[true, 4, 20, pain]`. Today the table of `HoursLimitation` refuses a sequence, the error is dropped by `value_or`, and `report_frontmatter_of_yaml` returns a `ReportFrontmatter` with no field set. With the shared start the same list is refused for the same reason, and the result is the same. If a table lacked the rule, the list would instead read as `applies` true, `hours_per_day` 4, `hours_per_week` 20 and `reason` "pain". That is the silent difference I want to rule out.

For writing, take an `OtherLimitation` whose `description` is "no lifting" and whose `reason` is absent. Today it is written with the single key `description`, and it still will be, because `Absent::Omit` now comes from the helper. A table started with the constructor's default would add a `reason` key holding null. Several parts of the program read this front matter, among them the recovery of orphaned jobs and the dossier, so the output and the tolerant reading both have to hold still.

Three comments need attention. The one above `HoursLimitation` explains the function-local static, which applies to every table, so that part belongs with the helper, and only the remark about `applies` stays with its table. The file's opening comment should say where the shared rules live. The comment on `report_frontmatter_of_yaml` lists what makes a front matter unreadable but does not mention a sequence, although the mapping rule makes that one of the cases, so I name it there.

As for tests, behaviour is meant to be identical, so existing expectations should hold unchanged. What is worth pinning down is the shared rule itself. For each nested record, a YAML sequence in its place should give an empty `ReportFrontmatter`, and writing a record with absent optionals should produce no null entries. The JSON side deserves one check as well: a JSON argument may still be the array of its member values, and the helper sets only the YAML rule.

@@ -1,9 +1,10 @@
 /*
  * Ties the keys of a report's front matter to struct members and reads them tolerantly. Each
  * record_spec is a table of key names and member pointers, and the front matter's table has
- * members that are themselves such records. Reading runs from path to text to YAML, and each stage
- * can stop early with a ReportFrontmatter that has no field set. Callers therefore get no error
- * and cannot tell a missing file from a report without known keys.
+ * members that are themselves such records. The rules that hold for every table stand once, in
+ * front_matter_record, and a table lists only its fields. Reading runs from path to text to YAML,
+ * and each stage can stop early with a ReportFrontmatter that has no field set. Callers therefore
+ * get no error and cannot tell a missing file from a report without known keys.
  */
 #include "modules/reports/report_frontmatter.h"
 
@@ -12,27 +13,40 @@
 
 namespace mv::reports {
 
-// The table is a function-local static: it is built on the first call, with initialisation that is
-// safe across threads, and later calls return the same object. `applies` is a plain bool with no
-// absent state, so it is required, while the optional members go through `field`.
+namespace {
+
+// The start of every table in this file, with the rules that all of them share: an absent field is
+// not written, and YAML gives the record as a mapping only, never as the bare sequence of its
+// member values. Both rules belong to the record and not to a field, so they are set before the
+// first field is named, and a table that starts here cannot leave one out.
+//
+// Each record_spec keeps its table in a function-local static: it is built on the first call, with
+// initialisation that is safe across threads, and later calls return the same object.
+template <core::IsRecord T>
+core::Record<T> front_matter_record(const char* name) {
+  return core::Record<T>(name, core::Absent::Omit).yaml_mapping_only();
+}
+
+}  // namespace
+
+// `applies` is a plain bool with no absent state, so it is required, while the optional members go
+// through `field`.
 const core::Record<HoursLimitation>& HoursLimitation::record_spec() {
-  static const auto spec = core::Record<HoursLimitation>("HoursLimitation", core::Absent::Omit)
+  static const auto spec = front_matter_record<HoursLimitation>("HoursLimitation")
                                .required("applies", &HoursLimitation::applies)
                                .field("hours_per_day", &HoursLimitation::hours_per_day)
                                .field("hours_per_week", &HoursLimitation::hours_per_week)
-                               .field("reason", &HoursLimitation::reason)
-                               .yaml_mapping_only();
+                               .field("reason", &HoursLimitation::reason);
   return spec;
 }
 
 // `hours` is required although the struct defaults it to 0, so a day given without hours is not
 // taken for a day of zero hours.
 const core::Record<WorkResumptionDay>& WorkResumptionDay::record_spec() {
-  static const auto spec = core::Record<WorkResumptionDay>("WorkResumptionDay", core::Absent::Omit)
+  static const auto spec = front_matter_record<WorkResumptionDay>("WorkResumptionDay")
                                .required("day", &WorkResumptionDay::day)
                                .required("hours", &WorkResumptionDay::hours)
-                               .field("note", &WorkResumptionDay::note)
-                               .yaml_mapping_only();
+                               .field("note", &WorkResumptionDay::note);
   return spec;
 }
 
@@ -40,21 +54,19 @@
 // they must stay directly behind it. It is a plain vector, with emptiness as its only way to say
 // "absent".
 const core::Record<WorkResumption>& WorkResumption::record_spec() {
-  static const auto spec = core::Record<WorkResumption>("WorkResumption", core::Absent::Omit)
+  static const auto spec = front_matter_record<WorkResumption>("WorkResumption")
                                .field("schedule", &WorkResumption::schedule)
                                .omit_when_empty()
                                .yaml_null_as_absent()
                                .field("full_day_hours", &WorkResumption::full_day_hours)
-                               .field("reason", &WorkResumption::reason)
-                               .yaml_mapping_only();
+                               .field("reason", &WorkResumption::reason);
   return spec;
 }
 
 const core::Record<OtherLimitation>& OtherLimitation::record_spec() {
-  static const auto spec = core::Record<OtherLimitation>("OtherLimitation", core::Absent::Omit)
+  static const auto spec = front_matter_record<OtherLimitation>("OtherLimitation")
                                .required("description", &OtherLimitation::description)
-                               .field("reason", &OtherLimitation::reason)
-                               .yaml_mapping_only();
+                               .field("reason", &OtherLimitation::reason);
   return spec;
 }
 
@@ -63,7 +75,7 @@
 // key, which is passed over. Creation also writes keys not listed here, such as `id` and
 // `patient`.
 const core::Record<ReportFrontmatter>& ReportFrontmatter::record_spec() {
-  static const auto spec = core::Record<ReportFrontmatter>("ReportFrontmatter", core::Absent::Omit)
+  static const auto spec = front_matter_record<ReportFrontmatter>("ReportFrontmatter")
                                .field("type", &ReportFrontmatter::type)
                                .field("author_specialty", &ReportFrontmatter::author_specialty)
                                .field("author_name", &ReportFrontmatter::author_name)
@@ -76,13 +88,13 @@
                                .field("hours_limitation", &ReportFrontmatter::hours_limitation)
                                .field("work_resumption", &ReportFrontmatter::work_resumption)
                                .field("limitations", &ReportFrontmatter::limitations)
-                               .field("work_capacity_parsed_at", &ReportFrontmatter::work_capacity_parsed_at)
-                               .yaml_mapping_only();
+                               .field("work_capacity_parsed_at", &ReportFrontmatter::work_capacity_parsed_at);
   return spec;
 }
 
-// A front matter that does not read as the record (broken YAML, a field of the wrong kind, a
-// repeated key) reads as one without any field: the listings still show the report.
+// A front matter that does not read as the record (broken YAML, a sequence instead of the mapping
+// that front_matter_record asks for, a field of the wrong kind, a repeated key) reads as one
+// without any field: the listings still show the report.
 ReportFrontmatter report_frontmatter_of_yaml(std::string_view yaml) {
   // The error is dropped and nothing is kept of a partly good text: if `created_at` holds a word
   // instead of a number, `title` and `status` come back absent too.
